When a merge finds no configuration for the requested board type, the error text repeats only the number asked for. It names neither the source design nor the board types that design does have, and a merge for any board type complains about "board type 0". HapStripConfigs does not refuse such a board type at all: it drops every configuration and goes on to write the target. Please make both operations refuse a board type that the source's configurations lack, and say which source it was and which board types and indexes it holds. Stripping a design without configurations should stay possible.

Two operations in this file select configurations by board type, and they treat an empty selection differently. mergeInto checks whether added is empty and then returns kDesignInvalid with a text. HapStripConfigs filters into kept, assigns kept to root["configurations"] and calls writeTree, whether or not anything was kept. The same mistake, asking for a board type that the source does not have, is therefore refused in one place and carried out in the other.

The strip case is the worse one. Take a source with one configuration for board type 3652 and a strip for 2915. The loop keeps nothing, so the root gets an empty array and goes to writeTree. If the design check there accepts a design without configurations, as it probably does, the caller gets a success code and a target that has lost the configurations it was made for. The mistake then shows up only later, for example when that file is used as the source of a merge.

The merge refusal is correct but says little. For a request for 2915 the text is "modrun: the source design has no configuration for board type 2915", which tells the caller only what was already passed in. Which file was meant and which board types it offers have to be found out some other way, although the parsed source is in memory at that moment. With boardType 0, which matches() treats as any board type, the text even says "board type 0", as if that were a real board.

I want one refusal that both operations share, so that the code and the wording cannot drift apart. refuseBoardType sets the last-error text and returns kDesignInvalid, the code the merge already uses for this case. A small function, boardTypesText, produces the list of what the design contains. Keeping the list separate from the sentence makes each of them easy to read.

I keep the existing sentence as the start of the new one and append the details after a colon. For a source held in memory with 2911 at index 0 and 3652 at indexes 0 and 1, a merge for 2915 now says "modrun: the source design has no configuration for board type 2915: memory has 2911 (index 0), 3652 (index 0, 1)". Anything that looks for the old sentence with a real board type still finds it. Only boardType 0 gets different wording: "for any board type: memory has none".

The indexes belong in the list because a configuration is identified by the pair of index and board type; the merge compares exactly that pair when it decides which target configurations to keep. A map from board type to a set of indexes gives a sorted list without repeats, so the text does not depend on the order in the document. boardTypesText applies the same isInt test to boardType as matches() does, so it does not offer a type that a request could not select. The index is read with asInt, just as the merge reads it.

To name the source, mergeInto needs to know where it came from, because it receives only the JSON tree. I add an origin parameter. HapMergeFpgaDesign passes the source path, and HapMergeFpgaDesignWithMem passes "memory", the same word it already gives readTree for messages about that data. The alternative is to let each caller check the selection before calling mergeInto, but that would duplicate the filter, and it would also report a bad source selection ahead of an unreadable target, which is an order I have no reason to change.

For the strip, the condition has to tell two situations apart. If the source has configurations and none match, the request is wrong and is refused. If the source has no configurations in the first place, there is nothing to lose, and the call goes on to writeTree as it does now. So the test is that kept is empty while root["configurations"] is not. With boardType 0 every configuration matches, so this refusal cannot occur there.

The check sits before the assignment to root["configurations"], which matters for two reasons. The refusal has to list the source's configurations, and after the assignment they would be gone from the tree. It also returns before writeTree, so an existing target is left alone. That covers a caller who passes the same path as source and target: today a wrong board type sends the emptied design over the only copy, and afterwards the file keeps its configurations.

This is a visible difference for callers of HapStripConfigs: a board type missing from a source that has configurations now gives -2050, the value of kDesignInvalid, where the call previously went on to write. I considered writing the file anyway and only setting the error text, but a success code with an error text beside it is easy to miss. The uses I know of are unaffected: the query tests strip a design for 3652 and expect 0, then expect a merge for 2915 to be negative, and both remain so.

I see no need to limit the length of the list. A design probably serves a handful of board types, and the text is built only on the way to a refusal, so a successful merge or strip does no more than the extra emptiness check. The only new header is <map>, since <set> is already included and the rest is std::string work.

A test should strip a design for a board type it lacks and check the negative result, an existing target whose bytes are unchanged, and an error text that contains the source path and a board type the design does have. A second one should merge from memory with a missing type and look for "memory has" followed by the expected list. A merge for boardType 0 from a source without configurations should say "any board type", provided that such a source gets through the document check, which still has to be confirmed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -86,9 +87,46 @@
     return boardType == 0 || (config["boardType"].isInt() && config["boardType"].asInt() == boardType);
 }
 
+// The board types a design has configurations for, in ascending order, each
+// with the indexes of its configurations: "2911 (index 0), 3652 (index 0, 1)";
+// "" when it has none.
+std::string boardTypesText(const Json::Value& design)
+{
+    std::map<int, std::set<int>> indexesOfType;
+    for (const Json::Value& c : design["configurations"])
+        if (c["boardType"].isInt())
+            indexesOfType[c["boardType"].asInt()].insert(c["index"].asInt());
+    std::string text;
+    for (const auto& [type, indexes] : indexesOfType) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(type) + " (index ";
+        const char* separator = "";
+        for (int index : indexes) {
+            text += separator + std::to_string(index);
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// The answer for a source design without a configuration for boardType: the
+// last-error text names the source (`origin`: a path, or "memory") and the
+// board types it does have.
+int refuseBoardType(const Json::Value& source, const std::string& origin, int boardType)
+{
+    const std::string wanted = boardType == 0 ? "any board type" : "board type " + std::to_string(boardType);
+    const std::string present = boardTypesText(source);
+    setLastError("modrun: the source design has no configuration for " + wanted + ": " + origin + " has " +
+                 (present.empty() ? "none" : present));
+    return kDesignInvalid;
+}
+
 // Copies the source's configurations for boardType into the target file,
 // replacing the target's configurations of the same index and board type.
-int mergeInto(const std::string& target, const Json::Value& source, int boardType)
+// `origin` names the source in messages (a path, or "memory").
+int mergeInto(const std::string& target, const Json::Value& source, const std::string& origin, int boardType)
 {
     Json::Value root;
     int error = 0;
@@ -104,10 +142,8 @@
                 copy["id"] = source["bitstreamId"];
             merged.append(copy);
         }
-    if (added.empty()) {
-        setLastError("modrun: the source design has no configuration for board type " + std::to_string(boardType));
-        return kDesignInvalid;
-    }
+    if (added.empty())
+        return refuseBoardType(source, origin, boardType);
     for (const Json::Value& c : root["configurations"])
         if (!added.count({c["index"].asInt(), c["boardType"].asInt()}))
             merged.append(c);
@@ -144,7 +180,7 @@
         int error = 0;
         if (!readTreeFromFile(source, src, error))
             return error;
-        return mergeInto(target, src, boardType);
+        return mergeInto(target, src, source, boardType);
     });
 }
 
@@ -154,9 +190,10 @@
         if (!target || !data || size == 0)
             return kFileNotFound;
         Json::Value src;
-        if (!readTree(std::string_view(static_cast<const char*>(data), size), "memory", src))
+        const std::string origin = "memory";
+        if (!readTree(std::string_view(static_cast<const char*>(data), size), origin, src))
             return kDesignInvalid;
-        return mergeInto(target, src, boardType);
+        return mergeInto(target, src, origin, boardType);
     });
 }
 
@@ -187,6 +224,11 @@
         for (const Json::Value& c : root["configurations"])
             if (matches(c, boardType))
                 kept.append(c);
+        // A design with configurations, but none for this board type, would
+        // lose them all: refused before the target is touched. A design that
+        // has no configurations to begin with still goes through.
+        if (kept.empty() && !root["configurations"].empty())
+            return refuseBoardType(root, source, boardType);
         root["configurations"] = kept;
         return writeTree(root, target);
     });
